A character in battle chooses its target at random from all the current enemies, wherever they stand. A sword fighter with an enemy right beside it can therefore pick one at the far end of the field and leave the near enemy for a long walk, during which it deals no damage. When at least one living enemy is already within the fighter's weapon reach, the target should be one of those, still chosen at random among them. When no living enemy is within reach, the choice should stay as it is today.

FindTarget hands the manager's whole curEnemy_List to TargetOneOf. That template draws one index with Random::Range over the size of the list, makes the enemy at that index the target and claims an approach slot beside it. Neither step looks at positions, so an enemy two units away and one nine units away have the same chance of being chosen.

This matters because the reach differs a lot between weapon kinds: Settings gives 3 for a one-handed weapon, 4 for a two-handed one, 8 for a staff and 10 for a bow. A fighter with a short reach pays for a far target with walking time, while an enemy it could already hit stands next to it. The fighter's attackLength already holds the reach that applies, so the choice can use it without any new state.

I want to keep TargetOneOf as the only place that draws and claims the slot, and change only the list it receives. FindTarget first collects the enemies within reach. If that collection has any entry, it is passed on; otherwise curEnemy_List is passed as before. The template accepts any vector of Refs to a unit type, so it needs no change, and BattleUnit's interface stays as it is.

The obvious alternative is to take the single nearest enemy every time. I decide against it because it removes the random spread altogether: an archer whose reach covers several enemies would always shoot the closest one, and companions standing together would tend to choose the same target. Filtering by reach solves the wasteful case and leaves the randomness wherever distance costs nothing. It also lets weapon kinds differ without a branch on weaponType, since a bow simply admits more candidates than a sword.

Take a fighter with a reach of 3 and two living enemies at distances 2 and 9. Today the draw is Range(0, 2), which gives 0 or 1, so about half the time the fighter sets off for the enemy at 9. With the filter, the collection holds only the enemy at 2, the draw is Range(0, 1), and the result is always that enemy. With a reach of 10, both enemies pass the filter, and the draw is over the same two entries in the same order as today. If the two stand at 7 and 9 and the reach is 3, the collection is empty and the full list is used as now.

For the measure I use Vector3::Distance, which ignores z, and compare it with attackLength using less-than-or-equal, so an enemy exactly at the reach counts as within it. The per-frame code in BattleUnit probably treats the vertical direction separately, because it has a length_y of its own, and I still have to check how. A small disagreement is harmless here: the filter expresses only a preference, and a fighter whose target turns out to need a short step can still walk it.

Fallen enemies need a thought. CharacterBattle's own UpdateUI removes a character from the manager's list at zero hp, and enemies probably do the same for theirs. If a dead enemy ever remained listed, a preference for near ones would be worse than today's plain random draw, because the fighter could choose the same body again and again instead of eventually drawing a living enemy. So the filter also asks UnitIsDead. Entries in curEnemy_List are weak Refs, and a destroyed one reads as null, so the filter tests that before it dereferences. As a side effect, when somebody living is within reach, a destroyed entry can no longer be drawn and leave the fighter without a target for that call.

The number of random draws per call does not change: TargetOneOf still makes one for a non-empty list and none for an empty one. Only the upper bound can be smaller. A battle with a single enemy therefore behaves exactly as before, while a seeded battle with several enemies at mixed distances can take another course, which is the purpose of the change. The temporary vector allocates only when something is within reach, and I expect FindTarget to run mainly when a fighter lacks a target, so I see no need to keep a buffer.

The two helpers depend only on public members of BattleUnit, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The file should include the vector header and platform/core/Vector.h itself, since it now uses both directly. The description at the top of the file also has to say that enemies within reach come first.

A test should place one living enemy inside the reach and one outside, then repeat FindTarget under several seeds and expect the near one each time. A second should put both inside and see each of them chosen over enough seeds. A third should put both outside and compare the result with a draw over the whole list. An enemy exactly at attackLength and a dead enemy beside the fighter with a living one far away are the cases that pin down the boundary and the fallback.

@@ -1,11 +1,14 @@
 /*
  * Runs a fighter with a character rig through a battle: it picks a target from the manager's
- * current enemies, swings or shoots by weapon kind, and falls when dead. Init takes the reach from
- * the rig's weapon. Attack starts the animation and a coroutine that lands the hit later and
- * reopens canAttack after the cooldown. Projectiles are only launched here; the hit itself is
- * Strike. A missing rig, sound or pool skips its own part and leaves the attack cycle running.
+ * current enemies, preferring those within reach, swings or shoots by weapon kind, and falls when
+ * dead. Init takes the reach from the rig's weapon. Attack starts the animation and a coroutine
+ * that lands the hit later and reopens canAttack after the cooldown. Projectiles are only launched
+ * here; the hit itself is Strike. A missing rig, sound or pool skips its own part and leaves the
+ * attack cycle running.
  */
 #include "Character/CharacterBattle.h"
+
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Battle/EffectVolume.h"
@@ -15,6 +18,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vector.h"
 #include "platform/render/Animator.h"
 #include "platform/render/CircleCollider2D.h"
 #include "platform/render/SortingGroup.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr float kOtherWeaponLength = 4;
+
+// Whether `enemy` stands within the fighter's attackLength, the exact distance included. Depth (z)
+// does not count.
+bool InReach(const BattleUnit& fighter, const BattleUnit& enemy) {
+    const float distance = platform::Vector3::Distance(fighter.position(), enemy.position());
+    return distance <= fighter.attackLength;
+}
+
+// The living enemies within the fighter's reach, in the order of `enemies`; empty when there are
+// none. Destroyed entries read as null and are left out.
+std::vector<platform::Ref<BattleUnit>> EnemiesInReach(
+    const BattleUnit& fighter, const std::vector<platform::Ref<BattleUnit>>& enemies) {
+    std::vector<platform::Ref<BattleUnit>> reachable;
+    for (const auto& enemy : enemies) {
+        // A fallen enemy still listed must not be preferred, or the fighter could choose it again
+        // and again.
+        if (!enemy || enemy->UnitIsDead()) {
+            continue;
+        }
+        if (InReach(fighter, *enemy)) {
+            reachable.push_back(enemy);
+        }
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -95,9 +124,14 @@
     }
 }
 
+// Chooses at random among the enemies the weapon reaches from here, so that the fighter does not
+// leave one beside it to walk to another. With none in reach, every current enemy is a candidate.
+// Reach is the attackLength that Init took from the weapon: a bow has more candidates than a sword.
 void CharacterBattle::FindTarget() {
     if (auto manager = BattleManager::instance) {
-        TargetOneOf(manager->curEnemy_List);
+        const auto& enemies = manager->curEnemy_List;
+        const auto reachable = EnemiesInReach(*this, enemies);
+        TargetOneOf(reachable.empty() ? enemies : reachable);
     }
 }
 
